Several tropical symbols look unfinished at the size the reels use. The pineapple's skin is described as having a dark eye in each diamond and the cocktail's straw as striped, yet neither is drawn. The sun has no face, and the macaw's wing, the hibiscus petals and the palm fronds are smooth patches of colour. Please give these six symbols the missing surface detail at full size, so that they look as finished as they are described. The payoff table's small versions should stay as they are, because fine detail only blurs there.

The gap shows most plainly where a comment and its drawing disagree. The pineapple's comment promises a dark eye in each diamond, but the code draws the lattice and then restores the painter, so the diamonds stay empty. The cocktail's last comment says "A striped straw", and the line under it fills the polygon with plain white. Both comments describe a picture that the program does not produce.

The other four symbols have the same weakness, three of them without such a comment, while the sun's comment calls it "a smiling sun". The sun's disc is filled and the digit follows at once, so there is no face. The macaw's wing has its three colour bands but nothing that separates one feather from the next. A hibiscus petal is only a gradient, and a palm frond is only a shaded outline. At full size these areas look flat.

The size matters, because `Ink` carries a `small` flag for the payoff table, where a unit is half a pixel and fine details are meant to be left out. A line 0.5 units wide would cover a quarter of a pixel there and would only dull the colour underneath. I therefore put each new detail behind `!ink.small`, and the straw chooses its brush by the same flag. The small pictures keep the drawing calls they have now.

For the straw I considered drawing red lines across the white polygon. They would need a clip, and because they would come after the outline, they would paint over its inner half. A gradient used as the fill avoids both problems, since `Shape` lays the fill and the outline together. The macaw's wing already gets hard colour bands by giving each colour two stops, and I use the same trick with a repeating spread.

The gradient runs from (20, 4) to (23, 9), a vector of (3, 5) with a squared length of 34. The straw's left edge runs from (17, 1) to (22, 30), which is (5, 29). That gives 160 / 34, or about 4.7 repeats over the straw's length, and one repeat is a little over six units. The vector leans further sideways than the straw does, so the bands cross it at a slant, as on a paper straw.

Two points inside the straw show the effect. At (19.5, 6) the gradient position is (-1.5 + 10) / 34 = 0.25, which lies in the white half, so this point is white both before and after. At (20, 9) the position is 25 / 34, about 0.74, which lies in the red half. Today that point is white, and at full size it becomes red. In the payoff table's version both points stay white.

The pineapple needs arithmetic, because an eye that misses its diamond looks worse than none. Each lattice line covers 50 units across for 44 down, a slope of 0.88, and neighbouring lines are 7 units apart. A diamond is therefore 7 wide and 6.16 high. The middles lie in rows 3.08 apart, with alternate rows shifted by 3.5 units.

Row 0 can be checked by hand. At y 42, halfway between 20 and 64, a line with offset `d` stands at x = 32 + d. The lines with `d` at -5 and 2 cross there at 27 and 34, so the diamond between them has its middle at 30.5. The new loop places eyes in that row at x 23.5, 30.5, 37.5 and 44.5. In row 1, at y 45.08, they stand at 20, 27, 34 and 41.

The eyes are filled before `p.restore()`, so the clip to the fruit that guards the lattice also trims any eye that reaches the edge. The gloss comes after them, so the highlight still lies over the skin. I also mend the comment above the lattice, because the eyes appear only at full size and the old wording would promise them in the payoff table too.

The sun's face has to share the disc with the digit. The disc has a radius of 15, so I set the eyes 10.5 units to either side of the centre, the cheeks just below them, and the smile under the digit. The smile's control point is 18.5 below the centre, but the curve itself only reaches 12.5, halfway between that and its ends at 6.5. It therefore stays within the disc. The face is drawn before the digit, so if a stroke does touch, the digit stays whole.

The wing seams start just below the yellow band. The first begins at (36, 37), where the wing's gradient has reached about 0.40, the stop at which green starts. All three then converge towards the tip at (44, 52) and end a few units short of it. I choose end points inside the wing rather than clipping, because a line cut off at the edge would cross the black outline.

The petal veins and the frond ribs go through the same transform as the shape they belong to, and they are drawn inside the loop straight after it. This order matters for the palm, because fronds that lie close together overlap near the crown, and a later frond has to cover the rib of an earlier one. The veins reach 22 units from the flower's centre while the petal gradient has a radius of 27, so they stop before the pale tip. The rib ends at (21, 3.2), short of the frond's tip at (24, 5).

Because the additions lie inside shapes that are drawn already, no symbol should reach further towards its tile's edge. That matters because `SymbolPicture` shrinks and moves a symbol that comes too close, and a detail outside the old outline would shift the whole picture. The functions keep their signatures, and `TropicalSymbols()` still supplies the sheets for theme 0 in the same way. Any stored copies of the full-size sheets will probably have to be generated again, which still has to be checked.

A test should pin down both sizes. At the small size, the six pictures should be identical to those of the present code. At full size, it can sample the straw at points such as the two above and the pineapple at the middle of a diamond, allowing for the shift `SymbolPicture` may apply. It is also worth looking at the sun by eye, because the distance between the smile, the digit and the ribbon depends on the typeface and on where `Ribbon` begins, which I can only estimate from the numbers here.

@@ -88,6 +88,19 @@
   Shape(p, ink, wing, Linear({33, 26}, {44, 52}, {{0.0, QColor(255, 220, 0)}, {0.35, QColor(255, 220, 0)},
                                                    {0.4, QColor(40, 170, 60)}, {0.65, QColor(40, 170, 60)},
                                                    {0.7, QColor(30, 90, 230)}, {1.0, QColor(30, 90, 230)}}));
+  if (!ink.small) {
+    // The seams between the flight feathers. They start just below the yellow shoulder and draw
+    // together towards the wing tip at (44, 52), but stop short of it, so that they stay clear of
+    // the black outline.
+    QPainterPath seams;
+    seams.moveTo(36, 37);
+    seams.quadTo(37.5, 43, 41.3, 47);
+    seams.moveTo(39.5, 36);
+    seams.quadTo(40.5, 43, 42.5, 48.5);
+    seams.moveTo(42.8, 35.5);
+    seams.quadTo(44, 42, 43.8, 47);
+    Detail(p, ink, seams, QColor(15, 50, 110), 0.5);
+  }
   // White face patch and eye.
   Shape(p, ink, Ellipse({27, 19}, 5.5, 4.5), Qt::white);
   Shape(p, ink, Ellipse({27.5, 19}, 2, 2), Qt::black);
@@ -127,7 +140,7 @@
   Shape(p, ink, Polygon({{28, 26}, {32, 1}, {36, 26}}), leaves[0].lighter(120));
   const QPainterPath fruit = Ellipse({32, 42}, 15, 19);
   Shape(p, ink, fruit, Bulb(QColor(250, 180, 20), {32, 42}, 17));
-  // The diamond pattern of the skin, with a dark eye in each diamond.
+  // The diamond pattern of the skin, at full size with a dark eye in each diamond.
   p.save();
   p.setClipPath(fruit);
   QPainterPath lattice;
@@ -141,6 +154,17 @@
     lattice.lineTo(32 + d - 25, 64);
   }
   Detail(p, ink, lattice, QColor(150, 80, 10), ink.small ? 0.45 : 0.55);
+  if (!ink.small) {
+    // Neighbouring lines are 7 apart and fall 0.88 for each unit across, so a diamond is 7 wide and
+    // 6.16 high. The middles lie in rows 3.08 apart, with every other row shifted by 3.5. Row 0 is
+    // at the fruit's centre, where the lines cross at x 27 and 34 and a middle falls on 30.5.
+    QPainterPath eyes;
+    for (int row = -6; row <= 6; ++row) {
+      const double y = 42 + row * 3.08;
+      for (double x = row % 2 == 0 ? 23.5 : 20.0; x < 47; x += 7) eyes.addEllipse(QPointF(x, y), 1.1, 0.9);
+    }
+    p.fillPath(eyes, QColor(110, 55, 5));
+  }
   p.restore();
   Gloss(p, fruit, {20, 24, 14, 20}, 110);
 }
@@ -181,8 +205,17 @@
   Detail(p, ink, RoundRect({40.5, 10.5, 11, 11}, 5.5).intersected(
                      [] { QPainterPath r; r.addRect(38, 16, 16, 8); return r; }()),
          QColor(230, 255, 180), 0.5);
-  // A striped straw.
-  Shape(p, ink, Polygon({{22, 30}, {17, 1}, {20, 0.5}, {25, 30}}), QColor(255, 255, 255));
+  // A straw, striped at full size and plain white at the small one. The stripes are a repeating
+  // gradient rather than lines, so they cannot paint over the outline. One repeat takes a little
+  // over six units of the straw's length. The gradient leans further sideways than the straw does,
+  // which makes the stripes run across it at a slant.
+  const QColor red(225, 30, 40);
+  QLinearGradient stripes = Linear({20, 4}, {23, 9}, {{0.0, Qt::white}, {0.45, Qt::white},
+                                                      {0.5, red}, {0.95, red},
+                                                      {1.0, Qt::white}});
+  stripes.setSpread(QGradient::RepeatSpread);
+  Shape(p, ink, Polygon({{22, 30}, {17, 1}, {20, 0.5}, {25, 30}}),
+        ink.small ? QBrush(Qt::white) : QBrush(stripes));
 }
 
 // Code 4: a red hibiscus blossom.
@@ -218,6 +251,18 @@
     // petals share one dark throat.
     Shape(p, ink, shape, Radial(centre, 27, centre, {{0.0, QColor(140, 0, 30)}, {0.3, QColor(230, 20, 60)},
                                                      {1.0, QColor(255, 90, 120)}}));
+    if (!ink.small) {
+      // Three veins fan out from the dark throat. Like the petal they are built pointing up, and
+      // the same transform turns them into place. They end well before the petal's edge.
+      QPainterPath veins;
+      veins.moveTo(0, -9);
+      veins.lineTo(0, -22);
+      veins.moveTo(-1.5, -9);
+      veins.quadTo(-3, -15, -5.5, -19.5);
+      veins.moveTo(1.5, -9);
+      veins.quadTo(3, -15, 5.5, -19.5);
+      Detail(p, ink, t.map(veins), QColor(170, 10, 50), 0.5);
+    }
   }
   // The long stamen with its yellow pollen tip.
   QPainterPath stamen;
@@ -265,6 +310,14 @@
     frond.quadTo(12, -7, 24, 5);
     frond.quadTo(12, 2, 0, 0);
     Shape(p, ink, t.map(frond), Shaded(LeafGreen, {crown.x() - 24, crown.y() - 24, 48, 48}));
+    if (!ink.small) {
+      // The midrib runs halfway between the two edges and stops short of the tip. It is drawn with
+      // its own frond, so that a later frond covers it where the two overlap.
+      QPainterPath midrib;
+      midrib.moveTo(2, -0.3);
+      midrib.quadTo(11, -2.2, 21, 3.2);
+      Detail(p, ink, t.map(midrib), QColor(20, 95, 25), 0.5);
+    }
   }
   for (const QPointF c : {QPointF(37, 20), QPointF(42, 21.5)}) Shape(p, ink, Ellipse(c, 3, 3), Brown);
 }
@@ -318,6 +371,25 @@
   Shape(p, ink, burst, QColor(255, 150, 0));
   const QPainterPath disc = Ellipse(centre, 15, 15);
   Shape(p, ink, disc, Bulb(QColor(255, 215, 0), centre, 15));
+  if (!ink.small) {
+    // The face is arranged around the digit, which takes the middle of the disc: an eye and a rosy
+    // cheek on either side and the smile below. It is drawn first, so that the digit stays whole
+    // should they touch.
+    QPainterPath eyes;
+    QPainterPath cheeks;
+    for (double side : {-1.0, 1.0}) {
+      eyes.addEllipse(centre + QPointF(side * 10.5, -3), 1.4, 2);
+      cheeks.addEllipse(centre + QPointF(side * 11, 2), 2, 1.5);
+    }
+    p.fillPath(cheeks, QColor(255, 140, 60));
+    p.fillPath(eyes, QColor(90, 40, 0));
+    // The curve reaches only halfway to its control point, 12.5 below the centre, and so stays
+    // inside the disc.
+    QPainterPath smile;
+    smile.moveTo(centre + QPointF(-9, 6.5));
+    smile.quadTo(centre + QPointF(0, 18.5), centre + QPointF(9, 6.5));
+    Detail(p, ink, smile, QColor(150, 60, 0), 1.2);
+  }
   const QPainterPath three = CentredLettering(QStringLiteral("3"), 23, centre + QPointF(0, 0.5));
   FillOutlined(p, three, QColor(230, 30, 30), ink.line * 0.7);
   Ribbon(p, ink, QStringLiteral("FREE"), QColor(20, 90, 220), Qt::white);
